In the chat message tests, a case that needs a message differing from another in one member spells the difference out the long way. The removal cases repeat all the values of the message they are compared with, and the damaged-list cases copy an object and alter it under a separate name, far from the case that uses it. The removal test also builds two unrelated bystander messages where one would do. Each such case should state just the member that differs, in its own table row, so that a reader sees at once what it tests. The cases and their expected results must stay as they are.

The removal test and the damage test both work by taking one well-formed message and varying a single member. In the removal test that message is `held`, and the table pairs it with candidates that differ in `id`, `user`, `text` or time. In the damage test it is `good`, and the variants have no `timestamp`, a numeric one, or one with a zone suffix. The idea is the same in both places, but the code expresses it in two different long forms.

In the removal table, the row "other user" is `make_message("1.5", "tom", "salut", now)`. To see that it varies one member, I have to compare it argument by argument with the declaration of `held`. The link between the two is only by repetition: if someone changes the text of `held` and forgets a row, that row differs in two members. It still expects `false` and still passes, but it no longer shows that `user` is compared.

In the damage test the variants are `no_time`, `number_time` and `zoned_time`. Each takes a copy through `*good.as_object()`, changes it on the next line, and is then wrapped in `json::Value(...)` inside the table. `with_extra` in the removal test follows the same pattern. That makes four copies of one idiom, and in each of them the row names a variable whose meaning is defined above the table.

I want two small helpers next to `sent_at`: `with_member`, which returns a copy with one member set, and `without_member`, which returns a copy lacking one. Both return `json::Value`, so the wrapping in the rows goes away as well. `without_member` has a single use for now, but an erase needs a statement of its own, and without the helper one variant would still need a named object above the table. A single helper with an optional value would cover both jobs, but a call that passes an empty optional to mean removal reads worse than two plain names.

Another way would be to give `sent_at` more parameters, since it already builds messages with fixed values. That does not fit. Its timestamp is a `std::string`, so it cannot make the numeric case, and it always sets all four members, so it cannot leave one out. Deriving from an existing message handles both cases and also keeps the variant tied to its base.

Member order deserves a check, because `Object` compares its members as a vector and `EXPECT_EQ` on messages therefore probably depends on order. `Object::set` keeps a replaced value in its place and puts a new key at the end. So `with_member(held, "id", "2.5")` has the same four members in the same order as `make_message("2.5", "lea", "salut", now)`, and the `colour` member lands last, just as it does with `with_extra` today. The comment on the helper should state this rule, since a reader of the table may well wonder about it.

The one row whose input changes form is "other time". Today it passes the `DateTime` `{2025, 3, 5, 14, 30, 1, 0}`, and `timestamp_text` leaves out a zero fraction, so the stored text is `2025-03-05T14:30:01`. The new row sets exactly that text. The candidate is therefore the same value as before, and `remove_message` must still return `false` and leave two elements in `stored`. For the damage row with a zone, the list still holds a message stamped `2025-03-05T14:00:00Z` followed by `good`, so it still counts as damaged with one readable message.

The removal test also builds a bystander twice: `other` inside the loop, once for each case, and `between` after it. Neither has a property that its role depends on, beyond being different from `held`. I declare `other` once before the table and use it in both parts. In the second part the list becomes `{held, other, held}`, and the expected result is `{held, other}`. That still tells the removal of the later copy from the removal of the first one, which would leave `{other, held}`.

Both helpers dereference `as_object()` without a check, as the present copies do. They are meant for messages, which are objects, and the calls in the two tables pass `held` or `good`. A guard would only add a branch that no case reaches. `with_member` takes its value by value and moves it into the object, so `<utility>` should be included directly rather than relied on through another header.

The opening comment says where the tests get their messages, and it names `make_message` for the removal tests. With derived variants that account is incomplete, so it needs a sentence on the two helpers. No new cases are needed. The names, the expected flags and the readable counts in the tables stay, and they are what shows that the rewritten rows still mean the same.

@@ -2,10 +2,13 @@
  * Checks the chat's message rules against a fixed clock: which messages expire, how a new one is
  * written as JSON, which one a removal takes out, and what is saved from a damaged list. The
  * expiry and damage tests take their messages from sent_at, which accepts a raw timestamp text;
- * the writing and removal tests use make_message, which takes a DateTime. The lists are built in
- * memory, so no file is involved.
+ * the writing and removal tests use make_message, which takes a DateTime. Where a case needs a
+ * message that differs from another in one member, with_member or without_member derives it. The
+ * lists are built in memory, so no file is involved.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "chat/rules/messages.h"
 
@@ -26,6 +29,21 @@
     message.set("text", text);
     message.set("timestamp", timestamp);
     return message;
+}
+
+// A copy of `message` with one member set. A member it already has keeps its place, so the copy
+// differs in that value alone; a new one goes to the end.
+json::Value with_member(const json::Value& message, const std::string& key, json::Value value) {
+    json::Object changed = *message.as_object();
+    changed.set(key, std::move(value));
+    return changed;
+}
+
+// A copy of `message` that lacks one member.
+json::Value without_member(const json::Value& message, const std::string& key) {
+    json::Object changed = *message.as_object();
+    changed.erase(key);
+    return changed;
 }
 
 // Age is the difference between full dates, not clock times: 23:00 to 00:30 the next day is 5,400
@@ -73,36 +91,34 @@
 
 TEST(ChatRemoval, RemovesTheNewestMessageEqualInAllFourMembers) {
     const json::Value held = make_message("1.5", "lea", "salut", now);
-    json::Object with_extra = *held.as_object();
-    with_extra.set("colour", "blue");  // a member this program does not know
+    const json::Value other = make_message("9", "tom", "après", now);
     const struct {
         const char* name;
         json::Value candidate;
         bool removed;
     } cases[] = {
         {"same", held, true},
-        {"unknown member aside", json::Value(with_extra), true},
-        {"other id", make_message("2.5", "lea", "salut", now), false},
-        {"other user", make_message("1.5", "tom", "salut", now), false},
-        {"other text", make_message("1.5", "lea", "salut !", now), false},
-        {"other time", make_message("1.5", "lea", "salut", {2025, 3, 5, 14, 30, 1, 0}), false},
+        // "colour" is a member this program does not know.
+        {"unknown member aside", with_member(held, "colour", "blue"), true},
+        {"other id", with_member(held, "id", "2.5"), false},
+        {"other user", with_member(held, "user", "tom"), false},
+        {"other text", with_member(held, "text", "salut !"), false},
+        {"other time", with_member(held, "timestamp", "2025-03-05T14:30:01"), false},
     };
     for (const auto& c : cases) {
         // A different message follows the candidate, so a removal that just dropped the last
         // element would fail here.
-        const json::Value other = make_message("9", "tom", "après", now);
         json::Array stored = {c.candidate, other};
         EXPECT_EQ(chat::remove_message(stored, held), c.removed) << c.name;
         EXPECT_EQ(stored.size(), c.removed ? 1u : 2u) << c.name;
         EXPECT_EQ(stored.back(), other) << c.name;
     }
 
-    const json::Value between = make_message("3", "tom", "entre", now);
     // Two equal copies around another message: the later one must go, leaving the first copy and
     // the one between in order.
-    json::Array twice = {held, between, held};
+    json::Array twice = {held, other, held};
     ASSERT_TRUE(chat::remove_message(twice, held));
-    EXPECT_EQ(twice, json::Array({held, between}));
+    EXPECT_EQ(twice, json::Array({held, other}));
 }
 
 // One bad element makes the whole list damaged, yet the good ones around it are still returned:
@@ -110,12 +126,6 @@
 // the text "[]", which is a JSON string.
 TEST(ChatDamage, TellsAFileThatIsNotAConversationAndKeepsWhatCanBeRead) {
     const json::Value good = sent_at("2025-03-05T14:00:00");
-    json::Object no_time = *good.as_object();
-    no_time.erase("timestamp");
-    json::Object number_time = *good.as_object();
-    number_time.set("timestamp", 1741181400);
-    json::Object zoned_time = *good.as_object();
-    zoned_time.set("timestamp", "2025-03-05T14:00:00Z");
     const struct {
         const char* name;
         json::Value content;
@@ -127,9 +137,10 @@
         {"an object", json::Object(), true, 0},
         {"a text", "[]", true, 0},
         {"a number in the list", json::Array({good, 3}), true, 1},
-        {"no timestamp", json::Array({good, json::Value(no_time), good}), true, 2},
-        {"timestamp as number", json::Array({json::Value(number_time)}), true, 0},
-        {"timestamp with a zone", json::Array({json::Value(zoned_time), good}), true, 1},
+        {"no timestamp", json::Array({good, without_member(good, "timestamp"), good}), true, 2},
+        {"timestamp as number", json::Array({with_member(good, "timestamp", 1741181400)}), true, 0},
+        {"timestamp with a zone",
+         json::Array({with_member(good, "timestamp", "2025-03-05T14:00:00Z"), good}), true, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(messages_shape_error(c.content).has_value(), c.damaged) << c.name;
